When a single node is dragged over a cable, its neighbours are pushed aside to make room. If the mouse then asks for a blocked spot, the neighbours return to their old places, but the dragged node can be left on top of them. This happens when it slides into space that was free only because of the push, and when it stays where room had been made earlier in the drag. A dragged node should not slide into space that closes again, and if it stays over a cable where room can be made, that room should be kept.

The slide in `updateNodeDrag` works with offsets from where the drag began. It tries the whole offset `(dx, dy)`, then `(dx, cy)`, then `(cx, dy)`, and otherwise stays at `(cx, cy)`. Each test goes through `wouldCollide`, which looks at the other nodes where they stand at that moment. When `made_room` is true, that moment is after the push, so the neighbours of the cable are already out of the way.

The push is only kept if the node arrives at `tentative`. Otherwise `room_maker.restore` runs after the slide and puts the neighbours back. The position chosen by the slide was therefore checked against a layout that no longer exists, and nothing checks it again. Say the current offset is (10, 0) and the wanted one is (12, 3), which is still blocked after the push, while (12, 0) is free only because the cable's target was pushed right. The present lines move the node to (12, 0), see that it is not at `tentative`, and restore the target underneath it.

There is a second way into the same overlap. Suppose the node already stands at offset (10, 0) in room made on an earlier frame, and the mouse now asks for (10, 4), which is blocked and lies over no cable. A push lives one frame, so the neighbours have gone back before the slide is worked out. The slide finds no free alternative and stays at (10, 0), a spot that was only valid with the push. `made_room` is false, so the present lines just recompute `hover_edge` and leave the node overlapping its neighbours.

For the first case I decide on the offset before any node moves. The three attempts go into `slideOffset`, which returns an offset and leaves positions alone. If room was made but the result is not the wanted offset, I restore the neighbours, clear `made_room`, and ask `slideOffset` again from the same current offset. In the first example, (12, 0) is now rejected, (10, 3) gets its chance, and failing that the node stays at (10, 0). Moving first and correcting later would also work, but the dragged nodes would then be moved twice in one frame.

For the second case, `keepRoom` runs once `hover_edge` has been recomputed for the node's real position. If a cable is hovered and the node collides where it stands, it makes room along that cable for that position. In the second example the layout at (10, 0) is the one the earlier frame started from, so the same push should probably come out again. If the node still collides after the push, the neighbours go back, which follows the rule that a push is only worth keeping when the node fits.

I considered always keeping the push made for `tentative`, even when the node does not get there. That would hold neighbours apart around a spot the node does not occupy, and the hovered cable may be a different one at the real position. Making room for the actual position keeps the push and `hover_edge` in agreement, which matters because the release uses that cable to patch the node in.

Behaviour elsewhere should hold. The order of the attempts is the same, and a wanted offset equal to the current one still moves nothing. A node that reaches `tentative` with room made skips both new steps. When the node collides with nothing at its final position, `keepRoom` returns before touching anyone, so neighbours still go back as the node moves clear. The existing `restore` before the recomputed hover stays, since `grabbed->position` can differ from `tentative` even when the wanted offset was accepted, for example through float rounding.

Tests should pin both situations with a cable between two nodes and a third node as the obstacle. One should ask for a diagonal move whose horizontal part is free only after the push, and check that the dragged node does not collide once the neighbours are back. The other should let the node settle in made room, move the mouse onto the obstacle, and check that the neighbours stay aside and the cable is still hovered.

@@ -89,6 +89,19 @@
         }
     }
     endNodeDrag(gui);
+}
+
+// Where the dragged nodes may go from `current` towards `wanted` (offsets from where they
+// started), sliding along obstacles: the whole offset, else only its new x, else only
+// its new y, else they stay. Moves nothing.
+std::array<float, 2> slideOffset(CanvasState& gui, std::array<float, 2> current, std::array<float, 2> wanted) {
+    const drag_handler::DragHandler& d = gui.drag;
+    const auto [cx, cy] = current;
+    const auto [dx, dy] = wanted;
+    if (!d.wouldCollide(gui, dx, dy)) return wanted;
+    if (dx != cx && !d.wouldCollide(gui, dx, cy)) return {dx, cy};
+    if (dy != cy && !d.wouldCollide(gui, cx, dy)) return {cx, dy};
+    return current;
 }
 
 // A node beside the dragged one, with a gap of 0 to 1 grid units, overlapping it
@@ -120,6 +133,18 @@
     }
 }
 
+// The grabbed node stayed where room had been made for it, and the neighbours have gone
+// back since: they make room along the hovered cable again, unless that is not enough.
+void keepRoom(CanvasState& gui, const GUINode& grabbed) {
+    drag_handler::DragHandler& d = gui.drag;
+    const auto start_it = d.dragged_positions.find(d.grabbed_node);
+    if (!d.hover_edge.found || start_it == d.dragged_positions.end()) return;
+    const float cx = grabbed.position[0] - start_it->second[0], cy = grabbed.position[1] - start_it->second[1];
+    if (!d.wouldCollide(gui, cx, cy)) return;
+    const bool made = d.room_maker.make(gui, d.grabbed_node, grabbed, d.hover_edge.edge.source, d.hover_edge.edge.target);
+    if (made && d.wouldCollide(gui, cx, cy)) d.room_maker.restore(gui);
+}
+
 }  // namespace
 
 std::array<float, 2> snappedMouse(std::array<float, 2> mouse_world) {
@@ -177,18 +202,17 @@
 
     const auto start_it = d.dragged_positions.find(d.grabbed_node);
     if (start_it != d.dragged_positions.end()) {
-        // Slide along obstacles: the whole offset, else only its new x, else only its new y.
         const std::array<float, 2> start = start_it->second;
-        const float dx = tentative[0] - start[0], dy = tentative[1] - start[1];
-        const float cx = grabbed->position[0] - start[0], cy = grabbed->position[1] - start[1];
-        if (dx != cx || dy != cy) {
-            std::array<float, 2> offset{cx, cy};
-            if (!d.wouldCollide(gui, dx, dy)) {
-                offset = {dx, dy};
-            } else if (dx != cx && !d.wouldCollide(gui, dx, cy)) {
-                offset = {dx, cy};
-            } else if (dy != cy && !d.wouldCollide(gui, cx, dy)) {
-                offset = {cx, dy};
+        const std::array<float, 2> wanted{tentative[0] - start[0], tentative[1] - start[1]};
+        const std::array<float, 2> current{grabbed->position[0] - start[0], grabbed->position[1] - start[1]};
+        if (wanted != current) {
+            std::array<float, 2> offset = slideOffset(gui, current, wanted);
+            if (made_room && offset != wanted) {
+                // The room was for a spot the node cannot take: slide past the neighbours
+                // where they really stand.
+                d.room_maker.restore(gui);
+                made_room = false;
+                offset = slideOffset(gui, current, wanted);
             }
             for (const auto& [id, from] : d.dragged_positions) {
                 if (GUINode* n = gui.gui_nodes.find(id)) n->position = {from[0] + offset[0], from[1] + offset[1]};
@@ -201,6 +225,7 @@
     if (!made_room || grabbed->position != tentative) {
         if (made_room) d.room_maker.restore(gui);
         d.hover_edge = d.hoverEdgeFor(gui, d.grabbed_node, *grabbed);
+        keepRoom(gui, *grabbed);
     }
     findAdjacent(gui, *grabbed);
 }
